The Exec tests say little about what a started program really receives. The probe checks its first word and the word count but never the second word, so a semicolon lost on the way would go unnoticed. When the probe is unhappy, its exit code 1 does not say what arrived.

Please have the tests compare the exact words a child program gets, including for a blank command line and for characters that a shell would interpret. They should also cover changing exit codes, DosError returning to 0 after failures, and running a program located through FSearch and FExpand.

ExecPassesWordsAndGivesTheExitCode starts a small shell script called probe.sh with the command line " /u  ;rm". The script tests that its first argument is /u and that it has two arguments, then exits with 7. In any other case it exits with 1. The test reads DosError and DosExitCode and compares them with 0 and 7.

The comment in that test promises more than the script checks. It says the semicolon must arrive as plain text, but the script never looks at its second argument. It only counts the arguments, so the content of the second one is free to be anything.

An example makes this concrete. With " /u  ;rm" a correct Exec hands over /u and ;rm, and the script exits with 7. If Exec dropped the semicolon and handed over /u and rm, the first argument would still be /u and the count would still be 2, so the script would again exit with 7 and the test would pass. Once the received words are compared as a list, the same faulty result is /u and rm against an expected /u and ;rm, and the test fails.

The second weakness is the report on failure. Every mismatch the script does notice becomes exit code 1. An extra empty word, a single joined word and a wrong first word all look the same, and the exit code is the very value the test also wants to verify. It is better if the child reports its words through one channel and its exit code through another.

The smallest fix is to add a third condition to the script that compares the second argument with the quoted text ;rm. That closes this one hole, but each further command line would then need its own script with the expectation written in shell syntax, and a failure would still say only 1. I prefer a fixture helper that writes a script which records whatever it is given, so that the expectation stays in C++ and GoogleTest prints both lists when they differ.

The record goes to a file whose name is the script's own path with .words appended. That keeps it inside the test's directory tree, which TearDown removes, and makes it independent of the child's current directory. The alternative is to capture the child's standard output, but that depends on how Exec treats the child's streams, which is not what these tests are about. The path in $0 is the full path, because the tests always pass a full path to Exec.

Each word is written on its own line, so an empty word shows up as an empty line and is read back as an empty string. That matters because stray empty words are precisely what the doubled blanks might cause. A word containing a newline would be split in two, but none of the command lines used here has one.

A run without words needs care. If the script opened the file once per word, a run with no words would leave no file, and that would look like a program that never ran. Redirecting the whole loop creates the file even when the loop body runs zero times, so a blank command line gives an empty record while a program that did not start gives none. The reading helper reports a missing record as a failure and deletes the record after reading it, so a later run cannot pass on the strength of an earlier one.

The recording script needs execute permission, and so does garbage.com, which the existing test builds with touch followed by fs::permissions. I put that pair into one helper that also returns the path as a string, and let garbage.com use it. Its contents and its mode stay the same, so the expected DosError is still 11. The helper relies on touch closing its stream before it returns, which the comment above touch explains as a requirement of Exec.

With the recording script in place, the blank command line is a natural case. The existing comment says blanks must not make empty words, and a line of three blanks is the plainest form of that rule: the record must be empty, while DosError and the exit code show that the program ran. The shell characters deserve a wider case than the one semicolon, too. A dollar name, an asterisk, a pipe sign, a redirection and an ampersand should each come through untouched. I also check that no file named out appears in the current directory, because a shell would create it for the redirection.

The exit code deserves more than one value. A single expected 7 does not show that DosExitCode follows the latest program. Running programs that end with 7, then 0, then 3 does show it, and the 0 in the middle matters most, because a stored value that is only replaced by nonzero codes would still read 7 there. I leave out what DosExitCode answers after a failed start, since the header does not define that and a test should not invent it.

DosError has a similar gap at the end of the test for failed starts, which finishes on 11. According to the header, DosError is 0 or DOS's error number, so a program that starts properly right after that failure must bring it back to 0. Placing this check in the same test guarantees that a nonzero value is there beforehand, whichever tests run in the process.

The last case joins the search functions to Exec. Two scripts named probe.sh, one in cwd and one in two, end with 3 and 4. FSearch finds the one in the current directory first and gives its bare name, so I pass the result through FExpand to obtain a full path. I do not hand the bare name to Exec directly, because how Exec treats a name without a directory still has to be checked. After the first script is removed, the same search must lead to the one in two, with exit code 4 and its own record.

No check goes away. The comparison of the complete word list for " /u  ;rm" covers both conditions the old script tested, and the checks for DosError 0 and exit code 7 stay. The new code needs std::vector and std::string, so I include both headers, and the comment at the top of the file should mention the exit code and the words. The new expectations follow from the header and from the rules the existing tests state, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// DOS services: FSearch, FExpand, Exec with DosError, memory blocks.
+// DOS services: FSearch, FExpand, Exec with DosError, the exit code and the words passed on, memory
+// blocks.
 #include "platform/dos/dos.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/boot/testing.h"
 #include "platform/dos/memory_internal.h"
@@ -41,6 +44,36 @@
     // caller goes on. Exec needs this, since Linux refuses to run a file still open for writing.
     void touch(const fs::path &path, const char *text = "x") { std::ofstream(path) << text; }
 
+    using Words = std::vector<std::string>;
+
+    // Writes a file with execute permission, which touch alone does not give, and answers its path
+    // in the form Exec takes.
+    std::string program(const fs::path &path, const char *text) {
+        touch(path, text);
+        fs::permissions(path, fs::perms::owner_all);
+        return path.string();
+    }
+    // A program that writes the words it was given to a file beside itself, one to a line, and ends
+    // with exitCode. The whole loop is redirected, so a run without words still leaves a file.
+    std::string recorder(const fs::path &path, int exitCode) {
+        const std::string text =
+            "#!/bin/sh\n"
+            "for word in \"$@\"; do printf '%s\\n' \"$word\"; done > \"$0.words\"\n"
+            "exit " +
+            std::to_string(exitCode) + "\n";
+        return program(path, text.c_str());
+    }
+    // The words the recorder at path was given. The record is removed once read, so that a later
+    // run cannot be mistaken for this one.
+    Words words(const std::string &path) {
+        std::ifstream file(path + ".words");
+        EXPECT_TRUE(file.is_open()) << path << " left no record";
+        Words result;
+        for (std::string word; std::getline(file, word);) result.push_back(word);
+        fs::remove(path + ".words");
+        return result;
+    }
+
     fs::path root_, previous_;
 };
 
@@ -84,6 +117,24 @@
     EXPECT_EQ(platform::FExpand("/a/b"), "/a/b");
 }
 
+TEST_F(DosFiles, ExecRunsTheProgramThatFSearchFinds) {
+    // Two programs of one name end with different codes, so the code tells which of them ran.
+    const std::string inCwd = recorder(root_ / "cwd" / "probe.sh", 3);
+    const std::string inTwo = recorder(root_ / "two" / "probe.sh", 4);
+    const std::string list = dir("one") + ";" + dir("two");
+    // FSearch gives a bare name for the current directory, and FExpand makes it a full path.
+    platform::Exec(platform::FExpand(platform::FSearch("probe.sh", list)), " /first");
+    EXPECT_EQ(platform::DosError, 0);
+    EXPECT_EQ(platform::DosExitCode(), 3);
+    EXPECT_EQ(words(inCwd), Words{"/first"});
+
+    fs::remove(inCwd);
+    platform::Exec(platform::FExpand(platform::FSearch("probe.sh", list)), " /second");
+    EXPECT_EQ(platform::DosError, 0);
+    EXPECT_EQ(platform::DosExitCode(), 4);
+    EXPECT_EQ(words(inTwo), Words{"/second"});
+}
+
 TEST_F(DosFiles, ExecReportsMissingAndNonExecutablePrograms) {
     // The codes tell the cases apart: 2 for no such file, 5 for a plain file without execute
     // permission or a directory, 11 for an executable file whose contents cannot be run.
@@ -94,24 +145,53 @@
     EXPECT_EQ(platform::DosError, 5);
     platform::Exec(dir("one"), "");
     EXPECT_EQ(platform::DosError, 5);
-    touch(root_ / "cwd" / "garbage.com", "\x01\x02\x03\x04 not a program");
     // Execute permission is granted so that the failure comes from the contents and not from the
     // file mode.
-    fs::permissions(root_ / "cwd" / "garbage.com", fs::perms::owner_all);
-    platform::Exec(dir("cwd") + "/garbage.com", "");
+    platform::Exec(program(root_ / "cwd" / "garbage.com", "\x01\x02\x03\x04 not a program"), "");
     EXPECT_EQ(platform::DosError, 11);
+    // A program that does start clears the code the failure left behind.
+    const std::string good = recorder(root_ / "cwd" / "good.sh", 0);
+    platform::Exec(good, " /u");
+    EXPECT_EQ(platform::DosError, 0);
+    EXPECT_EQ(words(good), Words{"/u"});
 }
 
 TEST_F(DosFiles, ExecPassesWordsAndGivesTheExitCode) {
-    touch(root_ / "cwd" / "probe.sh",
-          "#!/bin/sh\n[ \"$1\" = /u ] && [ $# = 2 ] && exit 7\nexit 1\n");
-    fs::permissions(root_ / "cwd" / "probe.sh", fs::perms::owner_all);
+    const std::string probe = recorder(root_ / "cwd" / "probe.sh", 7);
     // The leading and doubled blanks must not make empty words, and the semicolon must arrive as
     // plain text. A shell would end the command there and pass one word.
-    platform::Exec(dir("cwd") + "/probe.sh", " /u  ;rm");
+    platform::Exec(probe, " /u  ;rm");
     // DosError tells only whether the program could be started; its own result is read separately.
     EXPECT_EQ(platform::DosError, 0);
     EXPECT_EQ(platform::DosExitCode(), 7);
+    EXPECT_EQ(words(probe), (Words{"/u", ";rm"}));
+}
+
+TEST_F(DosFiles, ExecMakesNoWordsFromBlanks) {
+    const std::string probe = recorder(root_ / "cwd" / "probe.sh", 7);
+    platform::Exec(probe, "   ");
+    EXPECT_EQ(platform::DosError, 0);
+    EXPECT_EQ(platform::DosExitCode(), 7);
+    EXPECT_EQ(words(probe), Words{});
+}
+
+TEST_F(DosFiles, ExecPassesShellCharactersAsPlainText) {
+    const std::string probe = recorder(root_ / "cwd" / "probe.sh", 7);
+    platform::Exec(probe, " $HOME * a|b >out &");
+    EXPECT_EQ(platform::DosError, 0);
+    EXPECT_EQ(platform::DosExitCode(), 7);
+    EXPECT_EQ(words(probe), (Words{"$HOME", "*", "a|b", ">out", "&"}));
+    // A shell would have made this file for the redirection.
+    EXPECT_FALSE(fs::exists(root_ / "cwd" / "out"));
+}
+
+TEST_F(DosFiles, DosExitCodeFollowsTheLatestProgram) {
+    // The 0 stands between two other codes, so a code kept from the run before would show.
+    for (int code : {7, 0, 3}) {
+        platform::Exec(recorder(root_ / "cwd" / "probe.sh", code), " /u");
+        EXPECT_EQ(platform::DosError, 0);
+        EXPECT_EQ(platform::DosExitCode(), code);
+    }
 }
 
 TEST(DosMemory, BlocksAllocateFreeAndMapToTheArena) {
